The FitzThreads tests can pass even when a thread gets the wrong page. The text test looks for "Page 1", which "Page 12" also satisfies. Its two documents carry identical text, so a mix-up between them goes unnoticed, and the page label is ignored. The drop test discards what it renders, and a rendering error there ends the whole process. Documents that open without pages pass too. Make these tests fail in those cases, with rendering errors reported as ordinary test failures, because wrong results are what a threading bug would produce.

These tests exist to catch state that leaks between threads, and the usual symptom of such a leak is a well-formed result that belongs to another page or another document. So I check each one for whether it would notice a plausible but wrong answer. Several would not, and the gaps sit at the edges: page numbers of two digits, two files with the same content, a document without pages, and a render that throws.

The text test searches each page's text with `text.find(fmt::format("Page {}", i + 1))` and counts an error only for `npos`. With 20 pages that is a prefix match. Suppose the thread asks for index 0 and receives the text "Page 12". The search for "Page 1" succeeds at position 0 and `wrong` stays at 0. Page 2 has the same weakness against "Page 20". A clean swap of two pages would still show up on the other half, since "Page 12" is not found in "Page 1", but a race need not be that symmetrical.

I want the number compared in full, so a small helper, `shows_page_number`, finds the same string and then looks at the character after it. For "Page 12" with number 1, the match ends at offset 6, where the text holds '2', so the helper returns false and `wrong` goes up. For "Page 1" on its own, or followed by a line break, it returns true. Comparing the whole string for equality would be shorter, but it would tie the test to whatever trailing white space the text clean-up leaves, which is not what this test is about.

The second gap in that test is that `a.pdf` and `b.pdf` are both written with the same 20 numbered pages. The comment says that what the threads share is the state inside the libraries, yet if that state handed the first document's page 3 to the thread reading the second one, the text would be "Page 3" on both sides and pass. Giving `numbered_pdf` a starting number fixes this. The second file now runs from 101 to 120, so the thread expects "Page 103" at index 2, and "Page 3" is counted as wrong.

The two ranges do not overlap, but they do share prefixes: "Page 10" begins "Page 101". That is harmless only because the helper rejects a further digit, so the two changes belong together. The new parameter defaults to 1, which keeps the calls that do not care about the numbering as they are. `numbered_pages` always counts from 1, so `numbered_pdf` now builds its content with `pdf_lines`, the function `numbered_pages` itself uses.

The label call is the third gap. It is made for its side effect and its result is thrown away. The generated files have no `/PageLabels`, and for such a document `get_label` returns an empty string, so the call probably reaches little of the shared state it is meant to exercise. I write a label tree that numbers the pages in decimal from the same starting number. The label at index 0 is then "1" in the first file and "101" in the second, and the thread compares it with the number it expects. The comment saying the result doesn't matter has to go, because it stops being true.

An empty document is the next case. In the text test the inner loop runs up to `doc->page_count()`, so a document that opens with 0 pages runs no check at all and leaves `wrong` at 0. I count a page total other than 20 as an error inside the thread, next to the other checks. In the render test the references are collected by the same kind of loop, so 0 pages would leave `expected` empty, and nothing would be left to compare. There the collection happens on the main thread before any worker starts, so an `ASSERT_EQ` on the size is the natural form.

The drop test is the weakest in this respect. Each thread calls `p->get_image(0.2)` and ignores what comes back, so a blank image or another page's image passes. The call also has no handler around it. An exception would leave the thread function and terminate the process, taking the rest of the run with it instead of failing one test.

I give it references made on one thread, then close that document and open the file again. Taking the references from the document under test would be shorter, but pages load their MuPDF page on first use, so that would load them before the race begins and lose the interesting case of a page first used during or after the close. A page keeps its own shared handle, so a late render should still produce the same pixels. The present test already relies on such a render not throwing.

Each thread now needs to know which reference is its own, so the loop runs over indices and the lambda captures `i` by value while taking the rest by reference. Capturing `i` by reference would itself be a data race with the loop. The page pointer is still moved in, so the vector gives up its reference exactly as before. `p.reset()` stays outside the `try`, which means the page is dropped on that thread whether the render succeeded or not.

Results go into two atomic counters, and they are judged on the main thread after the joins. I keep mismatches and failures apart because they point to different faults: wrong pixels suggest shared rendering state, while an exception suggests a handle released too early. Using gtest's `EXPECT` macros directly inside the threads would also work on platforms with pthreads, but the text test already counts and then judges, and one style is easier to follow. The size assertions come before the first thread starts, since returning from a test with a joinable thread would terminate the process as well.

What the tests now pin down is that each thread gets its own page's text and label, and that a render racing with the close matches a quiet one. The threads, rounds and zoom factors are unchanged, so the work done under ThreadSanitizer grows by little more than the label lookups, four extra reference renders and a second opening of the drop test's file. None of this loosens an existing check, because any text the stricter helper accepts also passes the old search.

@@ -15,13 +15,26 @@
 
 using document::FitzPdfDocument;
 
-// Writes a PDF whose pages carry the text "Page 1", "Page 2" and so on. The directory is static
-// and shared by the tests here, so different content needs different file names.
-std::filesystem::path numbered_pdf(const std::string& name, int pages) {
+// Writes a PDF whose pages carry the text "Page 1", "Page 2" and so on, counted from
+// `first_number`, and whose page labels are the same numbers. The directory is static and shared
+// by the tests here, so different content needs different file names.
+std::filesystem::path numbered_pdf(const std::string& name, int pages, int first_number = 1) {
     static const auto dir = make_temp_dir("threads");
     PdfSpec spec;
-    spec.pages = numbered_pages(pages);
+    for (int i = 0; i < pages; ++i)
+        spec.pages.push_back(pdf_lines({fmt::format("Page {}", first_number + i)}));
+    spec.page_labels = fmt::format("<< /Nums [0 << /S /D /St {} >>] >>", first_number);
     return write_file(dir / name, make_pdf(spec));
+}
+
+// Whether the text carries "Page <number>" with no further digit behind it: "Page 12" does not
+// count as page 1.
+bool shows_page_number(const std::string& text, int number) {
+    const std::string wanted = fmt::format("Page {}", number);
+    const std::size_t start = text.find(wanted);
+    if (start == std::string::npos) return false;
+    const std::size_t end = start + wanted.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
 }
 
 TEST(FitzThreads, FourThreadsRenderOneDocument) {
@@ -30,6 +43,8 @@
     std::vector<std::vector<std::uint8_t>> expected;
     for (std::size_t i = 0; i < doc->page_count(); ++i)
         expected.push_back(doc->get_page(i)->get_image(0.3).data);
+    // Without references the threads would have nothing to compare.
+    ASSERT_EQ(expected.size(), 8u);
     // Closed and opened again so that the threads don't start with pages already loaded by the
     // reference run.
     doc->close();
@@ -64,19 +79,21 @@
 
 TEST(FitzThreads, TwoDocumentsTwoThreadsOfText) {
     const auto first = numbered_pdf("a.pdf", 20);
-    const auto second = numbered_pdf("b.pdf", 20);
+    // Other numbers than in the first file, so that a page of the wrong document is noticed.
+    const auto second = numbered_pdf("b.pdf", 20, 101);
     std::atomic<int> wrong{0};
     // Each thread opens its own document, so what they share is the state inside the libraries and
     // the wrappers around them.
-    const auto read_all = [&](const std::filesystem::path& path) {
+    const auto read_all = [&](const std::filesystem::path& path, int first_number) {
         try {
             for (int round = 0; round < 3; ++round) {
                 auto doc = open_document<FitzPdfDocument>(path);
+                if (doc->page_count() != 20) ++wrong;
                 for (std::size_t i = 0; i < doc->page_count(); ++i) {
+                    const int number = first_number + static_cast<int>(i);
                     const std::string text = utils::utf32_to_utf8(doc->get_page(i)->get_text());
-                    if (text.find(fmt::format("Page {}", i + 1)) == std::string::npos) ++wrong;
-                    // Called for its side effect on shared state; the result doesn't matter.
-                    doc->get_page(i)->get_label();
+                    if (!shows_page_number(text, number)) ++wrong;
+                    if (doc->get_page(i)->get_label() != std::to_string(number)) ++wrong;
                 }
                 doc->close();
             }
@@ -84,32 +101,51 @@
             ++wrong;
         }
     };
-    std::thread a(read_all, first);
-    std::thread b(read_all, second);
+    std::thread a(read_all, first, 1);
+    std::thread b(read_all, second, 101);
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(FitzThreads, PagesDroppedOnOtherThreadsAfterClose) {
-    auto doc = open_document<FitzPdfDocument>(numbered_pdf("drop.pdf", 4));
+    const auto path = numbered_pdf("drop.pdf", 4);
+    auto doc = open_document<FitzPdfDocument>(path);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < doc->page_count(); ++i)
+        expected.push_back(doc->get_page(i)->get_image(0.2).data);
+    ASSERT_EQ(expected.size(), 4u);
+    // Opened again so that the threads get pages that the reference run has not loaded.
+    doc->close();
+    doc = open_document<FitzPdfDocument>(path);
+    ASSERT_EQ(doc->page_count(), expected.size());
+
+    std::atomic<int> mismatches{0};
+    std::atomic<int> failures{0};
     std::vector<std::shared_ptr<document::BasePage>> pages;
     for (std::size_t i = 0; i < doc->page_count(); ++i) pages.push_back(doc->get_page(i));
     // Closing runs alongside the rendering below, so a page may be used before, during or after
     // it.
     std::thread closer([&] { doc->close(); });
     std::vector<std::thread> users;
-    for (auto& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // Moving the pointer in leaves the vector without a reference, so the page can be
         // destroyed on this thread if the document has already let go of it. The lambda is mutable
         // because reset() changes its copy.
-        users.emplace_back([p = std::move(page)]() mutable {
-            p->get_image(0.2);
+        users.emplace_back([&, i, p = std::move(pages[i])]() mutable {
+            try {
+                if (p->get_image(0.2).data != expected[i]) ++mismatches;
+            } catch (...) {
+                ++failures;
+            }
+            // Outside the try block, so the page is dropped here even when rendering failed.
             p.reset();
         });
     }
     closer.join();
     for (auto& user : users) user.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(doc->is_read());
 }
 
